The palette-with-tRNS test and the 16-bit RGBA test for the PNG decoder each write their sample pattern twice, once to build the file and once to work out the expected pixels. State each pattern once, so the two halves cannot drift apart. The checks must stay the same.

In DecodesPaletteWithTrns the expression (x + y * 5) % 16 appears in the sampler given to BuildPng and again as the initialiser of i in the expected-pixel callback. In Decodes16BitRgba the expression (x * 50 + y * 7 + c * 20) & 0xFF appears in the sampler, where it is multiplied by 257, and again inside the local lambda v. If someone changes the pattern in only one of the two spots, the test fails and looks like a decoder fault, although only the test disagrees with itself.

I want each test to hold its pattern in one local lambda: entry(x, y) for the palette index and level(x, y, c) for the 8-bit sample value. Both callbacks then capture it by reference. A helper shared by the two tests would not fit, because the patterns differ and one of them takes a channel. It would also move the numbers away from the test that they explain. With level taking c directly, v has no purpose left and can go.

Sharing the pattern must not weaken the tests, so only the input value is shared. The step from index to colour and alpha stays written out in the palette callback. The factor 257 stays in the 16-bit sampler alone, so the expected side still states the 8-bit result independently. The special column x == 3, which checks that 0x10F0 rounds to 0x11, keeps its own branch in both callbacks. The return types also need care: level returns std::uint32_t, so level(x, y, c) * 257 has the same type as the other return in that sampler, and the deduced lambda type stays consistent.

The values do not move. For the palette pixel at x = 1, y = 2, both forms give index 11 and expect Bgra(176, 79, 33, 255). For the 16-bit sample at x = 1, y = 1, c = 2, both forms give 97, store 24929 in the file and expect 97 after decoding. No new case is needed, since the two tests already pin down this behaviour.

@@ -108,9 +108,10 @@
     s.palette.push_back(std::uint8_t(i * 3));
   }
   s.trns = {0, 128, 255};
-  const TBytes png = BuildPng(s, [](int x, int y, int) { return std::uint32_t((x + y * 5) % 16); });
-  ExpectPixels(Decode(png), 5, 3, [](int x, int y) {
-    const int i = (x + y * 5) % 16;
+  auto entry = [](int x, int y) { return (x + y * 5) % 16; };
+  const TBytes png = BuildPng(s, [&](int x, int y, int) { return std::uint32_t(entry(x, y)); });
+  ExpectPixels(Decode(png), 5, 3, [&](int x, int y) {
+    const int i = entry(x, y);
     const std::uint32_t a = i == 0 ? 0 : i == 1 ? 128 : 255;
     return Bgra(i * 16, 255 - i * 16, i * 3, a);
   });
@@ -178,14 +179,14 @@
   s.width = 4;
   s.height = 2;
   s.bitDepth = 16;
-  const TBytes png = BuildPng(s, [](int x, int y, int c) {
+  auto level = [](int x, int y, int c) { return std::uint32_t((x * 50 + y * 7 + c * 20) & 0xFF); };
+  const TBytes png = BuildPng(s, [&](int x, int y, int c) {
     if (x == 3) return std::uint32_t(c == 3 ? 0xFFFF : 0x10F0);  // 0x10F0 / 257 = 16.9: rounds to 0x11
-    return std::uint32_t(((x * 50 + y * 7 + c * 20) & 0xFF) * 257);
-  });
-  ExpectPixels(Decode(png), 4, 2, [](int x, int y) {
+    return level(x, y, c) * 257;
+  });
+  ExpectPixels(Decode(png), 4, 2, [&](int x, int y) {
     if (x == 3) return Bgra(0x11, 0x11, 0x11, 0xFF);
-    auto v = [&](int c) { return std::uint32_t((x * 50 + y * 7 + c * 20) & 0xFF); };
-    return Bgra(v(0), v(1), v(2), v(3));
+    return Bgra(level(x, y, 0), level(x, y, 1), level(x, y, 2), level(x, y, 3));
   });
 }
 
